A wait for an event that never arrives sits out its whole timeout, which is a minute for any test that uses eventBoundMs. That bound is right for a loaded machine, but it makes working on a broken event path slow. Let whoever starts a program that uses the pump shorten these waits by setting QVTEST_MAX_WAIT_MS to a number of milliseconds. A shortened wait that runs out should say so on stderr, and a malformed value should be an error. Fixed-length pumping must keep its length, pumpPastTimers must still give its timers time to fire, and without the variable timeouts stay as they are.

pumpUntil computes a deadline from timeoutMilliseconds and loops until the condition holds or the deadline passes. When the awaited event is lost, nothing ends that loop early, so the caller pays the full timeout. Several tests pass MessagePump::eventBoundMs, which is 60000, and pumpPastTimers passes the same constant for its own marker timer. One lost event therefore costs a minute, and a change that breaks a common notification costs a minute for each wait that depends on it.

Lowering eventBoundMs would be the wrong cure. The constant is deliberately far beyond what a loaded machine needs, so that only a lost event ends the wait, and an unattended run should keep that margin. The person who wants short waits is someone at a desk who already knows that something is broken. That is a property of one run and not of the code, so an environment variable fits: it needs no rebuild, and no call site has to change. The benchmark and the render tools use the same pump, so they honour the variable as well.

I make the variable an upper limit and not a replacement value. With a replacement, a caller that asks for 5000 ms could suddenly wait much longer because someone had set the variable for a different wait. Taking the minimum of the requested timeout and the limit means that the variable can only shorten a wait. Anyone who sets it too low gets false failures, which is the price of an opt-in setting.

The limit cannot simply go into pumpUntil as it stands, because pumpFor is implemented as pumpUntil with a condition that is always false. There the timeout is the requested duration. With a limit of 50, pumpFor (200) would pump for only 50 ms, and a test that relies on those 200 ms of callbacks would check too early. So I separate the plain loop, pumpWithin, from waitForEvent, which applies the limit. pumpFor uses the first, while pumpUntil and pumpPastTimers use the second.

pumpPastTimers needs extra care. Its marker starts with an interval of milliseconds + 1, so it cannot be expected before that time has passed. If the limit counted from the start of the wait, pumpPastTimers (350) with a limit of 200 would give up after 200 ms, while its marker is due at 351 ms, and it would report failure on a healthy program. waitForEvent therefore takes the earliest time at which the event can come and adds the limit to it. For this call the bound is the smaller of 60000 and 351 + 200, which is 551 ms. pumpUntil knows no such time and passes zero.

Two inputs show the difference. A pumpUntil call with a timeout of 60000 whose condition never becomes true returns false after about 60000 ms at present, whatever the environment holds. With QVTEST_MAX_WAIT_MS=2000 it returns false after about 2000 ms and writes one line to stderr that gives both figures. If the variable is unset or empty, maxEventWait yields no value, the bound equals the timeout that the caller passed, and the same call again takes about 60000 ms. In both versions a condition that becomes true ends the wait on the next pass of the loop.

The stderr line matters because a variable exported in a shell is easily forgotten. A false result from a shortened wait looks exactly like a real failure, and someone could spend an hour on a test that only needed a little more time. I print it only when the bound is really below the requested timeout, so a wait that used its whole timeout stays as quiet as it is now. I choose stderr because a tool may well use stdout for its own results.

A malformed value should not be ignored. If 2s or 2,000 silently meant no limit, the user would sit through the full minute and wonder why the setting has no effect. std::from_chars lets me require that the whole text is consumed, and it reports a number that does not fit in an int. Zero and negative numbers are rejected too, since a limit of zero would leave no time for anything to be dispatched. The error is std::invalid_argument, which derives from the std::logic_error that checkMessageThread already throws. It is raised even when the condition is already true, so a bad value shows up at the first wait.

I read the variable on every wait and do not keep it in a static. One getenv call is negligible next to a wait that sleeps in steps of 1 ms, and reading it afresh lets a test set and clear the variable within one process. The arithmetic uses std::chrono::milliseconds, so adding a very large limit to the marker's interval does not overflow an int.

The loop itself keeps its order: condition first, then deadline, then dispatch, and a sleep only when nothing was dispatched. Because it becomes a free function, it has to call MessagePump::dispatchPending by its qualified name. checkMessageThread moves with it, so pumpFor and pumpUntil still refuse to run on the wrong thread. I declare pumpWithin near the top and leave its definition where the loop already is.

A test should set the variable to a small value and check that pumpUntil with a false condition returns false well before a large timeout. It should also check that pumpFor still lasts its full time under a smaller limit, and that pumpPastTimers still succeeds when the limit is below its interval. That last limit needs some slack for a loaded machine. Values such as abc, 10x, 0 and -5 should throw, and an empty value should behave like an unset one.

@@ -1,7 +1,14 @@
 #include "MessagePump.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace juce
@@ -19,6 +26,48 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto idleSleep = std::chrono::milliseconds (1);
+
+// An environment variable that shortens the waits for an event to so many milliseconds, so that a
+// run with lost events ends soon. Unset or empty, it leaves every timeout as the caller gave it.
+constexpr auto maxWaitVariable = "QVTEST_MAX_WAIT_MS";
+
+std::optional<std::chrono::milliseconds> maxEventWait()
+{
+    const auto* value = std::getenv (maxWaitVariable);
+
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+
+    const std::string text (value);
+    const auto* end = text.data() + text.size();
+    int limit = 0;
+    const auto [next, error] = std::from_chars (text.data(), end, limit);
+
+    if (error != std::errc() || next != end || limit <= 0)
+        throw std::invalid_argument (std::string (maxWaitVariable) + " must be a positive whole number of milliseconds, not " + text);
+
+    return std::chrono::milliseconds (limit);
+}
+
+// Dispatches until the condition holds or exactly the given timeout passes.
+bool pumpWithin (const std::function<bool()>& condition, std::chrono::milliseconds timeout);
+
+// The same for an event the caller expects: the variable may shorten this wait, its limit counted
+// from the earliest time the event can come.
+bool waitForEvent (const std::function<bool()>& condition, std::chrono::milliseconds timeout, std::chrono::milliseconds earliest)
+{
+    const auto limit = maxEventWait();
+    const auto bound = limit ? std::min (timeout, earliest + *limit) : timeout;
+
+    if (pumpWithin (condition, bound))
+        return true;
+
+    if (bound < timeout)
+        std::cerr << "MessagePump: gave up after " << bound.count() << " ms instead of " << timeout.count()
+                  << " ms because " << maxWaitVariable << " is set" << std::endl;
+
+    return false;
+}
 
 void checkMessageThread()
 {
@@ -44,7 +93,8 @@
 
 void MessagePump::pumpFor (int milliseconds)
 {
-    pumpUntil ([] { return false; }, milliseconds);
+    // A set length of time, not a wait for an event: the variable must not shorten it.
+    pumpWithin ([] { return false; }, std::chrono::milliseconds (milliseconds));
 }
 
 void MessagePump::runFor (int milliseconds)
@@ -79,7 +129,9 @@
     } marker;
 
     marker.startTimer (milliseconds + 1);
-    const auto fired = pumpUntil ([&marker] { return marker.fired; }, eventBoundMs);
+    const auto fired = waitForEvent ([&marker] { return marker.fired; },
+                                     std::chrono::milliseconds (eventBoundMs),
+                                     std::chrono::milliseconds (milliseconds + 1));
     marker.stopTimer();
     dispatchPending();
     return fired;
@@ -87,9 +139,16 @@
 
 bool MessagePump::pumpUntil (const std::function<bool()>& condition, int timeoutMilliseconds)
 {
+    return waitForEvent (condition, std::chrono::milliseconds (timeoutMilliseconds), std::chrono::milliseconds::zero());
+}
+
+namespace
+{
+bool pumpWithin (const std::function<bool()>& condition, std::chrono::milliseconds timeout)
+{
     checkMessageThread();
 
-    const auto deadline = Clock::now() + std::chrono::milliseconds (timeoutMilliseconds);
+    const auto deadline = Clock::now() + timeout;
 
     for (;;)
     {
@@ -99,9 +158,10 @@
         if (Clock::now() >= deadline)
             return false;
 
-        if (dispatchPending() == 0)
+        if (MessagePump::dispatchPending() == 0)
             std::this_thread::sleep_for (idleSleep);
     }
 }
+} // namespace
 } // namespace qvtest
 
